In an RPG-form SELECT, a CASE word such as `01+N02` produces conditioning text that is misaligned from the second indicator on, so the branch tests the wrong indicators. Accept an `N` on an indicator that follows a `+`, so that cases can also depend on that indicator being off.

`rpgKey` turns the CASE word into conditioning text in which every indicator takes three columns: a sign column, blank or `N`, and two name columns. `calcline.h` lays out the conditioning indicators the same way, at columns 9-11, 12-14 and 15-17. The present loop replaces each `+` from index 2 on with a blank, and that blank serves as the sign column of the next indicator. This is right only when the next indicator is plain. When it carries its own `N`, the text holds both a blank and the `N`, and everything after the `+` sits one column too far right.

For `01+N02` the present lines give " 01 N02". Read in groups of three, the second indicator is `N0` and the third group starts with `2`. The new lines give " 01N02", which is 01 on and 02 off. For `N01+N02+03` the result changes from "N01 N02 03" to "N01N02 03", which fills exactly nine columns. `01+02` still gives " 01 02" and `N03` still gives "N03".

I build the key from left to right instead of altering a copy in place. The sign column is then decided where each indicator starts, and an `N` after a `+` simply takes the place of the blank. Erasing the `+` inside the existing loop would also work, but it changes the string's length while the loop indexes it. I keep the rule that a `+` counts as a separator only from index 2, so the first two characters are still copied as they stand. An `N` can safely be read as a sign here, because the present code already reads a leading `N` that way.

A token is ten columns wide, so three indicators fit with at most two of them negated. A word that ends in `+` still ends in a blank. A test should pin the GOTO conditioning columns for `01+N02`, `N01+N02+03` and `01+N02+N03`, along with the plain `01+02` and `N03`. The comment at the top of the file also needs to state the accepted form, since the `N` is now part of what a user may write after a `+`.

@@ -4,6 +4,9 @@
 //
 // Labels: 1 end of the block; 2 branch table (three-way: high); 3 DEFAULT
 // body (three-way: low); 4 renewed per CASE (three-way: equal).
+//
+// An RPG-form CASE word joins its indicators with "+"; an "N" before an
+// indicator, the first or a later one, wants that indicator off.
 #include "analyser/vocabulary.h"
 #include "logic/blocks.h"
 #include "logic/conditions.h"
@@ -55,12 +58,20 @@
 }
 
 // The conditioning text an RPG-form CASE word stands for: "01+02" gives
-// " 01 02", "N03" stays.
+// " 01 02", "01+N02" gives " 01N02", "N03" stays.
 std::string rpgKey(const analyser::Token& t) {
-  std::string key(t.trimmed());
-  for (std::size_t i = 2; i < key.size(); ++i)
-    if (key[i] == '+') key[i] = ' ';
-  if (key.empty() || key[0] != 'N') key.insert(key.begin(), ' ');
+  std::string_view word = t.trimmed();
+  std::string key;
+  // Each indicator has a sign column, blank or "N", before its two characters.
+  if (word.empty() || word[0] != 'N') key += ' ';
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (i < 2 || word[i] != '+') {
+      key += word[i];
+      continue;
+    }
+    bool negated = i + 1 < word.size() && word[i + 1] == 'N';
+    if (!negated) key += ' ';
+  }
   return key;
 }
 
